The font tests only ever look at bold, upright text. A font can also be made regular, italic or bold italic, but nothing here would notice if one of those came out in the wrong weight or without its slant, or if its spacing were taken from another style.

Please cover the four styles: cell sizes and packing in the glyph texture, the look of the glyphs (bold heavier, italic leaning), measured widths, and the quads that are drawn. A style must not turn on depth testing either. The existing bold checks should stay as they are.

The tests judge a font by comparing it with a glyph rasteriser that they open themselves through Reference. That helper calls Open with "Arial", the given pixel height, and then the fixed values true and false, so it always yields the bold, upright face. Whatever compares itself with Reference can therefore only speak about bold, upright text. A font made with FontItalic, or with no flags at all, has nothing to be compared with.

The gap matters because weight and slant reach the result in two ways. They choose the glyphs that are drawn, and they choose the advance widths, which set the cell sizes, the measured widths and the width of the quads. Suppose a font dropped its flags and always opened the bold face. A bold-only comparison would agree with it completely, while regular text would come out too heavy and too widely spaced.

The first need is a reference in the right style. I give Reference a second parameter, flags, with FontBold as its default, and derive the two booleans for Open from it. The calls that pass only a pixel height, such as Reference(33), still open bold and upright, so the existing comparisons keep their meaning. I prefer one flags value to two separate booleans because FontOnNullDevice takes the same value, and a test can hand one variable to both.

With concrete values, Reference(11) opens with true and false today, and it does the same afterwards through the default. For an italic font the flags are FontItalic, which is 2. The test against FontBold, which is 1, gives false and the test against FontItalic gives true, so the italic face is opened. With flags 0 both are false and the regular face is opened. Under the present signature neither request can be expressed.

Several tests need the same four combinations, so I put them in one small table, kStyles, with a name for the trace and the flags. The flags run from 0 to 3, which has a convenient side effect: a test that compares styles with one another can store its results in an array of four, indexed by the flags. The table leaves out FontDepthTest, since that flag is about drawing and not about the face.

The packing test walks over three heights and builds a bold font for each. Its rule, one texel between neighbours and a new row when the next cell does not fit, should hold whatever the widths are. I turn the list of heights into a list of height and flags, keep the three bold entries, and add the other three styles at 40 points. That height is where the test also demands more than one row, so the wrapping branch is exercised with different widths too. I do not cross every height with every style, because that would mostly repeat the same arithmetic.

For the cell sizes I want all 95 characters and not a single letter. Two styles can share the advance of one character after rounding to whole pixels, so a check on one letter could pass by coincidence. The new test uses 20 points, which is 27 pixels because 20 x 96 / 72 is 26.67. At that size the rounding hides less than it does at 11 pixels. Each cell must be as wide as the advance and as high as the line of the reference in the same style.

Matching metrics still say nothing about the ink. An italic face may well have the same advances as its upright counterpart, so a font that ignored FontItalic could pass every width check. The texels have to be examined for that, and I look for two plain properties: bold puts down more ink than the same slant without bold, and italic leans to the right.

I considered drawing the reference glyphs into a surface and comparing texel by texel. That would tie the test to the way coverage is reduced to four bits and to the order in which overhanging glyphs overwrite each other, which is detail that I would have to copy from the font. The two properties are coarser, but they are what a viewer sees, and they fail clearly when a flag is lost.

The lean is measured on the letter 'I', which is a plain bar in Arial. I split its cell at half height and take the mean column of the ink in each half, weighted by the alpha nibble, so a texel of 0x8FFF counts 8 and a transparent one counts 0. If the upper half were centred on column 9 and the lower half on column 5.5, the lean would be 3.5. An upright bar should give about 0. At 40 points I ask for more than 1 texel from the italic styles and allow 0.5 either way for the upright ones, which leaves room for hinting and for a slanted top that is cut off at the edge of the cell.

Measuring gets its own test at 8 points, so the reference is opened at 11 pixels. The word "jelly" suits it because its narrow letters probably differ in width between regular and bold. For each style the width must be the sum of that style's advances. Afterwards the regular width must be smaller than the bold one, and likewise for the two italics. Without that last comparison, the font and the reference could both ignore the weight and still agree.

For drawing I render "AB" without centring and read back twelve vertices, six per character. B must start at the advance of A times 0.1 and end at the sum of both advances times 0.1. I look at B and not only at A because its starting point shows that the pen moved by the advance of the right style. The comparison uses EXPECT_FLOAT_EQ, since the position may be added up in a different order from the expected value.

The same test reads the one recorded draw and expects RS_ZENABLE to be 0. The style flags and FontDepthTest share one value as separate bits, so a wrong mask could let FontItalic switch on depth testing. Text in a scene would then disappear behind geometry for a reason that has nothing to do with its slant. Checking it beside the quads costs little, because the draw has already been made.

No product code has to change, as the constructor and the rasteriser already accept these styles. I expect the font to pass its flags on to Open, and the new cases are there to pin that down. The comment at the top of the test file and the one above Reference speak only of the pixel height, so both should mention the style as well. Otherwise a reader would wonder why the same height can give two different references.

@@ -1,6 +1,6 @@
 // The bitmap font on the null device: glyph texture size and layout, measuring, vertex batches, and the
 // caller's states around a draw. Metrics come from the glyph rasteriser opened at the pixel height the
-// sizing rule gives (8 points at 96 DPI is 11 pixels).
+// sizing rule gives (8 points at 96 DPI is 11 pixels), in the weight and slant of the font's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 using testrender::SpiedToolkit;
 
 namespace {
+
+// The weights and slants a font can be made in. The flags run from 0 to 3, so a test that compares
+// the styles with one another can keep its results in an array of four, indexed by them.
+struct Style {
+  const char* name;
+  uint32_t flags;
+};
+constexpr Style kStyles[] = {
+    {"regular", 0},
+    {"bold", FontBold},
+    {"italic", FontItalic},
+    {"bold italic", FontBold | FontItalic},
+};
 
 // A font on a spied null device, with the glyph texture already requested. The members are built
 // in declaration order, so the device exists before the spy that wraps it. They are destroyed in
@@ -73,10 +86,11 @@
 
 // Opens the face directly at a pixel height, bypassing the font's own sizing rule. A test that
 // compares cells with this one therefore checks the rule too: a wrong pixel height shows up as a
-// different advance or line height.
-fontr::GlyphRasterizer Reference(int pixelHeight) {
+// different advance or line height. The flags are those the font under test was made with; only the
+// weight and the slant are read from them.
+fontr::GlyphRasterizer Reference(int pixelHeight, uint32_t flags = FontBold) {
   fontr::GlyphRasterizer r;
-  EXPECT_TRUE(r.Open("Arial", pixelHeight, true, false));
+  EXPECT_TRUE(r.Open("Arial", pixelHeight, (flags & FontBold) != 0, (flags & FontItalic) != 0));
   return r;
 }
 
@@ -120,10 +134,17 @@
 }
 
 TEST(FontGlyphTexture, CellsArePackedInRowsOnePixelApart) {
-  // One height for each texture side: 256, 512 and 1024 texels.
-  for (uint32_t height : {8u, 40u, 50u}) {
-    SCOPED_TRACE(height);
-    FontOnNullDevice f(height);
+  struct Case {
+    uint32_t height, flags;
+  } cases[] = {
+      // One height for each texture side: 256, 512 and 1024 texels.
+      {8, FontBold}, {40, FontBold}, {50, FontBold},
+      // The other styles, whose widths break the rows at other characters.
+      {40, 0}, {40, FontItalic}, {40, FontBold | FontItalic},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << k.height << " flags " << k.flags);
+    FontOnNullDevice f(k.height, 0, k.flags);
     ASSERT_EQ(f.created, gpu::S_OK);
     const int side = static_cast<int>(f.font.Layout().texWidth);
     const Cell first = CellOf(f.font, ' ');
@@ -156,10 +177,26 @@
     // the cells.
     EXPECT_LE(CellOf(f.font, '~').bottom, side) << "all 95 characters fit";
     // Makes sure the wrapping branch above has really been taken at least once.
-    if (height == 40) {
+    if (k.height == 40) {
       EXPECT_GT(rows, 1);
     }
     EXPECT_EQ(f.font.Layout().glyphRects[95], (std::array<float, 4>{0, 0, 0, 0})) << "character 127 is not laid out";
+  }
+}
+
+// Every character is compared, because two styles may share the rounded advance of a single one.
+TEST(FontGlyphTexture, CellsHaveTheMetricsOfTheStyle) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    FontOnNullDevice f(20, 0, style.flags);
+    ASSERT_EQ(f.created, gpu::S_OK);
+    const fontr::GlyphRasterizer ref = Reference(27, style.flags);
+    for (int c = 32; c <= 126; ++c) {
+      SCOPED_TRACE(c);
+      const Cell cell = CellOf(f.font, static_cast<unsigned char>(c));
+      EXPECT_EQ(cell.right - cell.left, ref.Advance(static_cast<unsigned char>(c)));
+      EXPECT_EQ(cell.bottom - cell.top, ref.LineHeight());
+    }
   }
 }
 
@@ -189,6 +226,45 @@
   EXPECT_NE(std::count(texels.begin(), texels.end(), uint16_t{0xFFFF}), 0);
   for (int y = CellOf(f.font, '~').bottom + 1; y < side; ++y)
     for (int x = 0; x < side; ++x) ASSERT_EQ(texels[y * side + x], 0) << x << "," << y;
+}
+
+// The metrics alone would not show a lost slant, as an italic face may have the advances of the upright
+// one, so this looks at the ink itself.
+TEST(FontGlyphTexture, BoldIsHeavierAndItalicLeans) {
+  double ink[4] = {};  // by the style's flags
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    FontOnNullDevice f(40, 0, style.flags);
+    ASSERT_EQ(f.created, gpu::S_OK);
+    const std::vector<uint16_t> texels = Texels(*f.font.GlyphTexture());
+    for (uint16_t t : texels) ink[style.flags] += (t >> 12) / 15.0;
+
+    // 'I' is a plain bar: upright, its upper and lower halves are centred on the same column.
+    const int side = static_cast<int>(f.font.Layout().texWidth);
+    const Cell cell = CellOf(f.font, 'I');
+    // The mean column of the ink in rows top to bottom - 1, each texel weighted by its alpha.
+    auto centre = [&](int top, int bottom) {
+      double sum = 0, moment = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+          const int alpha = texels[y * side + x] >> 12;
+          sum += alpha;
+          moment += alpha * x;
+        }
+      }
+      EXPECT_GT(sum, 0.0);
+      return moment / sum;
+    };
+    const int middle = (cell.top + cell.bottom) / 2;
+    const double lean = centre(cell.top, middle) - centre(middle, cell.bottom);
+    if (style.flags & FontItalic) {
+      EXPECT_GT(lean, 1.0);
+    } else {
+      EXPECT_NEAR(lean, 0.0, 0.5);
+    }
+  }
+  EXPECT_GT(ink[FontBold], ink[0]);
+  EXPECT_GT(ink[FontBold | FontItalic], ink[FontItalic]);
 }
 
 // On a larger frame the glyphs are rasterised larger, into a texture as many times larger, with every
@@ -303,6 +379,25 @@
   EXPECT_EQ(f.font.MeasureText("A", nullptr, &h), gpu::E_FAIL);
 }
 
+TEST(FontMeasure, WidthsFollowTheStyle) {
+  const std::string text = "jelly";  // narrow letters, which bold widens
+  int32_t widths[4] = {};            // by the style's flags
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    FontOnNullDevice f(8, 0, style.flags);
+    ASSERT_EQ(f.created, gpu::S_OK);
+    const fontr::GlyphRasterizer ref = Reference(11, style.flags);
+    int expected = 0;
+    for (unsigned char c : text) expected += ref.Advance(c);
+    int32_t h = -1;
+    ASSERT_EQ(f.font.MeasureText(text.c_str(), &widths[style.flags], &h), gpu::S_OK);
+    EXPECT_EQ(widths[style.flags], expected);
+    EXPECT_EQ(h, ref.LineHeight());
+  }
+  EXPECT_LT(widths[0], widths[FontBold]);
+  EXPECT_LT(widths[FontItalic], widths[FontBold | FontItalic]);
+}
+
 namespace {
 
 // The toolkit with its one font; draws and the log emptied.
@@ -472,6 +567,29 @@
   EXPECT_FLOAT_EQ(v[2].x - v[0].x, static_cast<float>(Reference(33).Advance('W')) * 0.2f);
 }
 
+TEST(FontRender, QuadsFollowTheStyle) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    FontOnNullDevice f(8, 0, style.flags);
+    ASSERT_EQ(f.created, gpu::S_OK);
+    ASSERT_EQ(f.font.CreateDrawResources(), gpu::S_OK);
+    ASSERT_EQ(f.font.Render3DText("AB", 0), gpu::S_OK);
+    uint8_t* data = nullptr;
+    ASSERT_GE(f.font.TextVertexBuffer()->Lock(0, 0, &data, 0), 0);
+    TextVertex v[12];
+    std::memcpy(v, data, sizeof v);
+    f.font.TextVertexBuffer()->Unlock();
+    const fontr::GlyphRasterizer ref = Reference(11, style.flags);
+    const float a = static_cast<float>(ref.Advance('A')), b = static_cast<float>(ref.Advance('B'));
+    EXPECT_FLOAT_EQ(v[6].x, a * 0.1f);  // B starts where A ends
+    EXPECT_FLOAT_EQ(v[8].x, (a + b) * 0.1f);
+    // The style shares its flags with FontDepthTest and must not switch the depth test on.
+    const auto draws = f.inner->TakeDrawRecords();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].renderStates[gpu::RS_ZENABLE], 0u);
+  }
+}
+
 TEST(FontRender, NothingHappensWithoutDeviceOrResources) {
   TextFont unready("Arial", 8, FontBold);
   EXPECT_EQ(unready.Render3DText("A", 0), gpu::E_FAIL);
